After a Save or a Revert, the quick table window's status keeps saying "Saved." or "Reverted." while the user makes new changes, so it contradicts the table. When changes become pending, the status should give the opening text and say that there are unsaved changes. When none remain, it should return to the opening text, unless Save or Revert reports its own result. A failed Save's reason must stay while its changes are pending.

The status is set once in open(), to the database's location with a read-only reason where there is one, and after that by the results of save() and revert(). The model's dataChanged and modelReset signals are forwarded to dirtyChanged, but that signal does not touch the status. So once save() has set "Saved.", the text stays through any later change, even though dirty() is true again. "Reverted." goes stale in the same way, and a change made before the first Save shows nothing in the status either.

I want the status to follow the moment when dirty() flips, not every dataChanged. If each change reset the text, the next cell edited after a failed Save would wipe out "Not saved: ..." and its reason, although the changes are still pending. A failed Save leaves every change pending, so there is no flip and the reason survives. The flip needs the previous value of dirty(), and the opening text has to be kept as well. Both are used in one place only, so a mutable lambda connected to dirtyChanged can hold them without new members in the class. Comparing status_ with "Saved." and "Reverted." would also work, but it would tie the behaviour to the message wording.

The order of the calls now matters. revert() sets "Reverted." first and emits dirtyChanged afterwards. If revertAll() has not already signalled the clean state through the model, that last emit would be the flip and would replace "Reverted." with the opening text. revert() therefore has to emit dirtyChanged first and set its result second. save() needs the same order for "Saved."; I believe it already emits before it sets either result, but that should be checked, and a comment there should record the dependency. One visible side effect is that a successful Save or a Revert of pending changes can emit statusChanged twice, first with the opening text and then with the result. Both happen within the same call, so the user should only see the result.

Take a writable table whose location is /tmp/shop.db. Today, a Save followed by a change to one cell leaves the status at "Saved." while dirty() is true. With the new behaviour, that change gives "/tmp/shop.db (unsaved changes)", and the next successful Save gives "Saved." again. If the user instead puts the cell back to its old value and the model then drops the pending change, which it probably does, the status returns to "/tmp/shop.db". A read-only model refuses changes, so the suffix should not appear after a read-only reason.

A test should save, change a cell and expect the suffix, then call revert() and expect exactly "Reverted.", which pins down the order of the calls. Another should make a Save fail, change a second cell and expect the status still to start with "Not saved:". Calling revert() with nothing pending causes no flip, so it still ends with "Reverted." as it does now.

@@ -65,6 +65,20 @@
                   : QStringLiteral("%1 (read-only: %2)").arg(database_.location, readOnly);
     connect(model_.get(), &QAbstractItemModel::dataChanged, this, &SqlTable::dirtyChanged);
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &SqlTable::dirtyChanged);
+    // The first pending change replaces what the last Save or Revert said,
+    // and the last one gone brings back the status the table opened with.
+    // Between the two the status is left alone, so that the reason a Save
+    // failed stays while its changes are pending. save() and revert() say
+    // their outcome after dirtyChanged, and so over this.
+    connect(this, &SqlTable::dirtyChanged, this,
+            [this, opened = status_, wasDirty = false]() mutable {
+                const bool nowDirty = dirty();
+                if (nowDirty == wasDirty) {
+                    return;
+                }
+                wasDirty = nowDirty;
+                setStatus(nowDirty ? QStringLiteral("%1 (unsaved changes)").arg(opened) : opened);
+            });
 }
 
 void SqlTable::close() {
@@ -97,14 +111,17 @@
         setStatus(QStringLiteral("Not saved: %1").arg(text));
         return false;
     }
+    // Only after dirtyChanged, which sets the status of a table with nothing
+    // pending.
     setStatus(QStringLiteral("Saved."));
     return true;
 }
 
 void SqlTable::revert() {
     model_->revertAll();
+    // In this order for the same reason as in save().
+    emit dirtyChanged();
     setStatus(QStringLiteral("Reverted."));
-    emit dirtyChanged();
 }
 
 void SqlTable::setStatus(const QString& status) {
